The random-kill tests for the file queue only ever have one side at work. A writer is killed and the queue is drained afterwards, or a reader is killed while nobody writes. A queue in use has a writer and a reader running together, and either can die while the other carries on. Please cover that: kill both at random moments, with each side in turn being the first to die. Then check that no acknowledged transaction is lost, torn, repeated after a noted commit or out of order. The existing two tests must keep all of their checks.

The writer test forks one writer, lets `kill_soon` end it, and then drains the queue from the test process with `queue.take()`. The reader test tops up the queue from the test process and then forks a reader. In neither of them do two forked processes work on the two sides at the same moment. The header of the queue says that one writer and one reader work at the same time, and that a reader that dies gets its items again. Random kills never exercise those two promises together.

What I want is a round with a writer process and a reader process, both killed, followed by the same strict accounting that the writer test already does. Two pieces of that test are directly reusable: the endless loop that puts numbered transactions, and the drain that compares every item with what its number dictates. Both are written inline in the test body today, so a third test would have to copy about forty lines. I prefer to move them into the fixture as `write_on` and `check_rest`, and to let the writer test call them.

The alternative is to let rounds overlap, so that a new writer starts while an old reader is still behind. The reader would then have to know every number that an earlier writer left unfinished, because such a number may legitimately be missing. That needs a growing list in shared memory. If the queue is emptied after each round, at most one number per round may be missing, and it is the last one begun. The existing rule with `begun` and `acknowledged` handles exactly that case, so I keep rounds separate.

The reader side needs its own entries in the ledger. A reader can be killed after its commit has taken effect but before it notes the fact, just as a writer can. So it raises `read` once a transaction has been read whole and before the commit, and raises `taken` after `fq_dequeue_commit` has returned 0. After a kill, `read` is either equal to `taken` or one greater, and only in the second case may one more transaction have left the queue than `taken` says.

Here is one example with values. Suppose `taken` is 40, `read` is 41 and `acknowledged` is 45, and the reader died just after its commit. The first item in the queue then belongs to transaction 41. The present drain, started at 40, skips a number only when `next == ledger->acknowledged`. It would not skip here and would count correct behaviour as wrong. In `check_rest`, 40 is below 41 and the item is not the first of transaction 40, so `next` becomes 41 and the comparison goes on from there.

If the same reader died before its commit took effect, the first item is that of transaction 40. It matches, `next` stays at 40, and the repeated transaction is checked in full. If the commit took effect and nothing else was in the queue, `take` answers "[0]". That also differs from the first item of 40, so `next` moves to 41 and is then compared with `acknowledged` as usual.

For the writer test nothing may change. There nobody but the test process reads, so `read` and `taken` are equal whenever `check_rest` starts, and the extra step does nothing. Take `taken` and `read` at 12, `acknowledged` at 12, `begun` at 13, and an empty queue. The present code leaves `next` at 12, counts neither a loss nor an error, and sets `next` to 13. The new code reaches the same verdict and stores 13 in `read` and `taken` instead of in a local variable.

`read_on` takes each of the writer's transactions in one transaction of its own, by asking `queue.read` for exactly as many items as the number calls for. This also tests that items become readable all at once: if the first item is there, the rest must be there too, or the comparison with `expected` fails. Since only one writer runs in a round, the reader can insist on the very next number each time. It returns a different status for a failed read, for wrong items and for a failed commit. An empty queue is no failure, so it sleeps briefly and asks again.

Because this reader never ends by itself, the only acceptable status is 128 + `SIGKILL`. That requires `kill_soon` to hand on what `peer.wait()` returns, which it currently discards. I do not judge the writer's status in the new test, and the writer test does not judge it either. A put that fails leaves its number unacknowledged, and the ledger treats that like a kill. The check that `acknowledged` is above 0 guards against a run in which writers achieve nothing.

The order of the kills matters. If the writer always died first, no writer would ever go on beside a dead reader. So even rounds kill the writer first and odd rounds the reader. Each `kill_soon` waits for its own random time, which leaves the survivor up to 7999 microseconds alone, plus whatever the kill itself takes.

I evaluate the reader's status only after `check_rest`. The drain loop stops as soon as `wrong` is not zero. If a bad status were added first, the drain would end at once, and the transactions still in the queue would be reported as lost. Drained first, the two figures stay meaningful separately. The number that the reader took has to be computed before the drain, because `check_rest` moves `taken` up to `begun` for the next round.

Before the first round I put one item and take it again. After that the files of both sides exist, and the first reader does not race with the first writer to create a queue from nothing. That race is a separate question from what a kill does, and I do not want this test to depend on its answer.

The ledger becomes a member of the fixture, because the helpers and the tests must use the same one. The reader test therefore gives up its local ledger and uses the member, where it goes on counting items instead of transactions, and I say so in its comment. A few other comments need mending too: the one that speaks of both tests stopping, the one that says the tests declare the ledger const, and the first line of the file.

The new test should pin down that `lost` and `wrong` are both 0, that writers acknowledged something, and that the killed readers themselves took something. Without the last check, the test process could do all the reading in its drains and the test would prove no more than the writer test. With runs of a hundred rounds or more, I expect that check to hold comfortably, since in every even round the reader also gets time after the writer's death. The figures follow the form of the existing ones, so the results can be read side by side.

@@ -1,4 +1,5 @@
-// Writers and readers killed at random moments, again and again, and a ledger beside them.
+// Writers and readers killed at random moments, again and again, one side at a time and both
+// together, and a ledger beside them.
 #include <sys/mman.h>
 
 #include <csignal>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Number of kill rounds each test runs; both tests stop when their round counter reaches it, and
-// report it as the expected figure.
+// Number of kill rounds each test runs; every test stops when its round counter reaches it, and
+// reports it as the expected figure.
 int kills() { return length(100, 1000); }
 
 // Numbers that survive the process which wrote them.
@@ -23,6 +24,8 @@
     // reads them, so the compiler must not keep them in registers.
     volatile int acknowledged = 0; // transactions whose commit has returned
     volatile int begun = 0;        // transactions that were begun
+    volatile int read = 0;         // transactions read whole, their commit perhaps not yet done
+    volatile int taken = 0;        // transactions whose reader's commit has returned
 };
 
 // Holds one T in an anonymous MAP_SHARED mapping, so that a process forked from this one writes
@@ -40,8 +43,8 @@
     // Not copyable, so only one object ever unmaps the memory.
     Shared(const Shared &) = delete;
     Shared &operator=(const Shared &) = delete;
-    // A const Shared still hands out a non-const T, which is why the tests can declare the ledger
-    // const and still write through it.
+    // A const Shared still hands out a non-const T, which is why the fixture can declare the ledger
+    // const and the tests still write through it.
     T *operator->() const { return static_cast<T *>(memory_); }
 
 private:
@@ -50,12 +53,13 @@
 
 class RandomKills : public testing::Test {
 protected:
-    void kill_soon(Peer &peer) {
+    // How the peer ended: 128 + SIGKILL, unless it had ended by itself before.
+    int kill_soon(Peer &peer) {
         // Waits between 0 and 7999 microseconds, so the kill lands at a different moment in each
         // round.
         usleep(static_cast<useconds_t>(random_() % 8000));
         peer.kill(SIGKILL);
-        peer.wait();
+        return peer.wait();
     }
     // One to four items: number 6 gives 6 % 4 + 1 = 3.
     static size_t size_of(int number) { return static_cast<size_t>(number % 4) + 1; }
@@ -70,43 +74,51 @@
                           std::string(static_cast<size_t>(number * 37 % 200), 'x'));
         return all;
     }
-    // The kill count is recorded against kills() as expected; the done count is recorded with no
-    // expectation ("-").
-    static void report(const std::string &whose, int killed, int done, const std::string &what) {
-        figure("random kills of a file-queue " + whose, std::to_string(kills()), killed);
-        figure("random kills of a file-queue " + whose + ": " + what, "-", done);
-    }
-    Queue queue;
-    std::minstd_rand random_{seed()};
-};
-
-} // namespace
-
-TEST_F(RandomKills, of_writers_leave_each_acknowledged_transaction_once_and_whole) {
-    const Shared<Ledger> ledger;
-    int next = 0; // the transaction whose items come next
-    int kill = 0, lost = 0, wrong = 0;
-    // Stops at the first round that finds a lost or wrong transaction.
-    for (; kill < kills() && lost + wrong == 0; ++kill) {
-        Peer writer([&] {
-            // Each new writer starts at the number after the last one begun, so a transaction cut
-            // short by a kill is never numbered again.
-            for (int number = ledger->begun;; ++number) {
-                // Raised before the put, so that after a kill during the put, begun covers every
-                // item that may already stand in the queue.
-                ledger->begun = number + 1;
-                const std::vector<std::string> all = items(number);
-                // Transactions of one item (numbers divisible by 4) go through put_away, the rest
-                // through put. A failure ends the child with status 1.
-                const int done = all.size() == 1 ? queue.put_away(all[0]) : queue.put(all);
-                if (done != 0) return 1;
-                // Raised only after the put has returned 0.
-                ledger->acknowledged = number + 1;
+    // What a writer does until it is killed. A put that fails ends it with status 1.
+    int write_on() {
+        // Each new writer starts at the number after the last one begun, so a transaction cut
+        // short by a kill is never numbered again.
+        for (int number = ledger->begun;; ++number) {
+            // Raised before the put, so that after a kill during the put, begun covers every
+            // item that may already stand in the queue.
+            ledger->begun = number + 1;
+            const std::vector<std::string> all = items(number);
+            // Transactions of one item go through put_away, the rest through put.
+            const int done = all.size() == 1 ? queue.put_away(all[0]) : queue.put(all);
+            if (done != 0) return 1;
+            // Raised only after the put has returned 0.
+            ledger->acknowledged = number + 1;
+        }
+    }
+    // What a reader does beside a single writer until it is killed: it takes each transaction in
+    // one of its own, and none may be missing. Ends with 2 when a read fails, with 3 after wrong
+    // items and with 4 when a commit fails.
+    int read_on() {
+        for (;;) {
+            const int number = ledger->taken;
+            const std::vector<std::string> expected = items(number);
+            fqtrans trans;
+            std::vector<std::string> got;
+            if (queue.read(trans, got, expected.size()) < 0) return 2;
+            if (got.empty()) {
+                usleep(100); // the writer has nothing ready
+                continue;
             }
-        });
-        kill_soon(writer);
+            if (got != expected) return 3;
+            // Raised before the commit, so that a commit whose noting was lost can be told.
+            ledger->read = number + 1;
+            if (fq_dequeue_commit(-1, &trans) != 0) return 4;
+            ledger->taken = number + 1;
+        }
+    }
+    // Drains what the killed processes left, and counts what is lost and what is wrong in it.
+    void check_rest(int &lost, int &wrong) {
+        int next = ledger->taken; // the transaction whose items come next
+        std::string item = queue.take();
+        // A reader may have been killed between its commit and the noting of it.
+        if (next < ledger->read && item != items(next)[0]) ++next;
         // Drains until take answers "[0]" or the first wrong item.
-        for (std::string item = queue.take(); item != "[0]" && !wrong; item = queue.take()) {
+        for (; item != "[0]" && !wrong; item = queue.take()) {
             // One that was begun and not acknowledged may be missing, but whole.
             if (item != items(next)[0] && next == ledger->acknowledged) ++next;
             const std::vector<std::string> expected = items(next);
@@ -122,8 +134,30 @@
         lost += next < ledger->acknowledged;
         // More transactions were read than were ever begun.
         wrong += next > ledger->begun;
-        // The next writer starts at begun, so that is where the next drain must pick up.
-        next = ledger->begun;
+        // The next writer starts at begun, so that is where the next reading must pick up.
+        ledger->read = ledger->begun;
+        ledger->taken = ledger->begun;
+    }
+    // The kill count is recorded against kills() as expected; the done count is recorded with no
+    // expectation ("-").
+    static void report(const std::string &whose, int killed, int done, const std::string &what) {
+        figure("random kills of a file-queue " + whose, std::to_string(kills()), killed);
+        figure("random kills of a file-queue " + whose + ": " + what, "-", done);
+    }
+    Queue queue;
+    const Shared<Ledger> ledger;
+    std::minstd_rand random_{seed()};
+};
+
+} // namespace
+
+TEST_F(RandomKills, of_writers_leave_each_acknowledged_transaction_once_and_whole) {
+    int kill = 0, lost = 0, wrong = 0;
+    // Stops at the first round that finds a lost or wrong transaction.
+    for (; kill < kills() && lost + wrong == 0; ++kill) {
+        Peer writer([&] { return write_on(); });
+        kill_soon(writer);
+        check_rest(lost, wrong);
     }
     report("writer", kill, ledger->acknowledged, "transactions acknowledged");
     figure("random kills of a file-queue writer: acknowledged transactions lost", "0", lost);
@@ -143,9 +177,8 @@
         // A failing ASSERT here returns only from the lambda, but it still fails the test.
         ASSERT_EQ(queue.put(some), 0);
     };
-    // Counted in item numbers: acknowledged is the first item not yet committed, and begun is one
-    // past the last item read.
-    const Shared<Ledger> ledger; // in items: acknowledged by a commit, begun to be read
+    // Here the ledger counts in item numbers: acknowledged is the first item not yet committed, and
+    // begun is one past the last item read.
     const auto read = [&] {
         for (;;) {
             fqtrans trans;
@@ -203,3 +236,35 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(wrong, 0);
 }
+
+TEST_F(RandomKills, of_both_sides_together_leave_each_acknowledged_transaction_once_and_whole) {
+    // The files of both sides exist before the first two processes meet.
+    ASSERT_EQ(queue.put_away("first"), 0);
+    ASSERT_EQ(queue.take(), "first");
+    int kill = 0, lost = 0, wrong = 0;
+    int taken = 0; // transactions that the killed readers took, not the drains behind them
+    for (; kill < kills() && lost + wrong == 0; ++kill) {
+        const int from = ledger->taken;
+        Peer writer([&] { return write_on(); });
+        Peer reader([&] { return read_on(); });
+        // The sides take turns in dying first, and the other one goes on alone for a while.
+        const bool writer_first = kill % 2 == 0;
+        if (writer_first) kill_soon(writer);
+        const int ended = kill_soon(reader);
+        if (!writer_first) kill_soon(writer);
+        taken += ledger->taken - from;
+        check_rest(lost, wrong);
+        // The reader never ends by itself unless something went wrong. Counted behind the drain,
+        // which stops at the first wrong item.
+        wrong += ended != 128 + SIGKILL;
+    }
+    report("writer and reader", kill, taken, "transactions taken beside the writer");
+    figure("random kills of a file-queue writer and reader: acknowledged transactions lost", "0",
+           lost);
+    figure("random kills of a file-queue writer and reader: items or readings that went wrong", "0",
+           wrong);
+    EXPECT_EQ(lost + wrong, 0);
+    EXPECT_GT(ledger->acknowledged, 0);
+    // Otherwise the drains alone would have done the reading.
+    EXPECT_GT(taken, 0);
+}
